The drag test for notes lets go of the dragged text only below the last line, so it covers a move to the very end and nothing else. People also drag a word or an image up to the start of a note, or in between two words, and there the drop position and the removed text affect each other differently. Cover both of those drops for the bold word and for the image. Also check that the rest of the note keeps its text and attributes, and that one redo after the undo makes the move again.

The test drags a range inside a `ChecklistTextView` and waits until the text of the view equals `after`. Then it compares the moved piece with the piece that was dragged, and finally checks that one Ctrl+Z restores the text. The point where the mouse lets go is computed once for every case: the caret rectangle at `QTextCursor::End`, plus `QPoint(20, 30)`. As the comment there says, this is below the last line, so the drop lands at the end of the text.

That makes the end of the note the only destination, and it is the most forgiving one. A move consists of a removal and an insertion, and the place of the insertion is chosen while the dragged text is still there. If the drop lies after the dragged range, its index has to shrink by the length of that range. If it lies before, its index must stay as it is. Dropping at the end cannot show whether the first rule is kept, because an index past the end that is simply clamped gives the same result.

The bold word shows this in numbers. The text is "one bold two\nlast line", 22 characters long, and the dragged range is `{ 4, 4 }`. The present case drops at 22 and expects "one  two\nlast linebold", with the word at 18, which is also the length of what remains. An insertion that forgot the shift and clamped 22 to 18 would still pass. If I drop at 18 instead, between "last " and "line", the right result is "one  two\nlast boldline" with the word at 14. The same mistake would now give "one  two\nlast linebold", and the test would catch it.

The upward direction needs its own case. Dropping the bold word at 0 must give "boldone  two\nlast line" with the word at 0, so subtracting the length regardless of direction would be wrong there. It also puts the insertion in front of the removal within one step, which is the reverse of the order in the present cases. The mirror that `RichTextDocument` keeps of the document has to follow that too, and it probably reads a combined change back over a range that begins at the insertion.

The image deserves the same two drops, since it is a single U+FFFC character whose meaning lies entirely in its attachment attribute. In "above\n\uFFFC\nlast line" it sits at 6. Moved to 0, it must leave an empty line behind and give "\uFFFCabove\n\nlast line". Dropped at 13, again between "last " and "line", it must end up at 12, because only one character was removed before it.

I give `Case` an optional drop index, `droppedAt`, counted in the text before the move. When it is absent, the drop goes below the last line as today, so both present cases keep their coordinates and their expected results. I could compute an index for the end as well, but that would lose the drop into the blank area under the text, which is a real thing to do with the mouse and is worth keeping. Storing pixel positions in the table would be worse, as they depend on the font in use.

The pixel point for an index comes from `cursorRect`, as the start of the drag does already. I move that into a small helper, `caretPoint`, and let `dropPoint` choose between it and the point below the text. The centre of the caret rectangle lies on the boundary between two characters, so the hit test should resolve to that boundary. The start of the drag still needs its extra 3 pixels to the right in order to press inside the selection rather than on its edge, so that offset stays with the caller.

The present checks also say little about the text that was not dragged. `after` compares characters only, and `moved` compares attributes only for the dragged piece. If a drop made the neighbouring words bold, both checks would pass, and the undo would then hide it. I take the moved range out of the resulting note, take the dragged range out of the original, and compare the two `RichText` values. Since `RichText` merges adjacent runs with equal attributes, the two are equal exactly when characters and attributes agree, however the runs were split by the move.

For history, the test stops after the undo. A step that can be undone but comes back wrong would go unseen, for instance if the removal returned without the insertion. I therefore keep a copy of the note as it was after the move and, once the undo has been checked, call the public `redoEdit()` and compare with that copy. I do not assert the selection afterwards, because what a drop leaves selected is a separate question from keeping the moved text.

The six cases run through the same loop, each with a fresh view, and each has a name that says where the drop goes, so `SCOPED_TRACE` tells them apart. None of the drop points lies inside the dragged range, because letting go on the selection itself is not a move and would need other expectations. The comment at the top of the file describes only what the move carries, so it has to mention the direction and the rest of the note as well.

@@ -1,5 +1,6 @@
-// Dragging inside a note through the real X11 drag and drop: a move keeps
-// the rich text and images it carries.
+// Dragging inside a note through the real X11 drag and drop: a move, up or
+// down the note, keeps the rich text and images it carries and leaves the
+// rest of the note as it was.
 #include "editor/widgets/ChecklistTextView.h"
 
 #include "common/Style.h"
@@ -13,6 +14,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -42,6 +45,24 @@
     QTest::mouseMove(viewport, from + QPoint(0, 2 * QApplication::startDragDistance()));
 }
 
+// The middle of the caret when it stands at `location`.
+QPoint caretPoint(const ChecklistTextView& view, int location)
+{
+    QTextCursor caret = view.textCursor();
+    caret.setPosition(location);
+    return view.cursorRect(caret).center();
+}
+
+// Where to let go for a drop at `location`; without one, below the last
+// line, where the drop lands at the end of the text.
+QPoint dropPoint(const ChecklistTextView& view, std::optional<int> location)
+{
+    if (location) return caretPoint(view, *location);
+    QTextCursor end = view.textCursor();
+    end.movePosition(QTextCursor::End);
+    return view.cursorRect(end).bottomRight() + QPoint(20, 30);
+}
+
 } // namespace
 
 TEST(EditorDrag, MovingRichTextOrAnImageInsideANoteKeepsIt)
@@ -54,6 +75,8 @@
         const char* name;
         RichText text;
         TextRange dragged;
+        // In the text before the move; absent: below the last line.
+        std::optional<int> droppedAt;
         QString after;
         int movedTo;
     };
@@ -64,8 +87,18 @@
     picture.append(QStringLiteral("\uFFFC"), image);
     picture.append(QStringLiteral("\nlast line"), plainAttributes());
     const Case cases[] = {
-        { "bold word", words, { 4, 4 }, QStringLiteral("one  two\nlast linebold"), 18 },
-        { "image", picture, { 6, 1 }, QStringLiteral("above\n\nlast line\uFFFC"), 16 },
+        { "bold word to the end", words, { 4, 4 }, std::nullopt,
+            QStringLiteral("one  two\nlast linebold"), 18 },
+        { "bold word to the start", words, { 4, 4 }, 0,
+            QStringLiteral("boldone  two\nlast line"), 0 },
+        { "bold word between words", words, { 4, 4 }, 18,
+            QStringLiteral("one  two\nlast boldline"), 14 },
+        { "image to the end", picture, { 6, 1 }, std::nullopt,
+            QStringLiteral("above\n\nlast line\uFFFC"), 16 },
+        { "image to the start", picture, { 6, 1 }, 0,
+            QStringLiteral("\uFFFCabove\n\nlast line"), 0 },
+        { "image between words", picture, { 6, 1 }, 13,
+            QStringLiteral("above\n\nlast \uFFFCline"), 12 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,21 +109,26 @@
         view.richText().load(c.text);
         view.setSelection(c.dragged);
 
-        QTextCursor inside = view.textCursor();
-        inside.setPosition(c.dragged.location);
-        const QPoint from = view.cursorRect(inside).center() + QPoint(3, 0);
-        // Below the last line: the drop lands at the end of the text.
-        QTextCursor end = view.textCursor();
-        end.movePosition(QTextCursor::End);
-        const QPoint to = view.cursorRect(end).bottomRight() + QPoint(20, 30);
+        // A little into the selection, so the press takes hold of it.
+        const QPoint from = caretPoint(view, c.dragged.location) + QPoint(3, 0);
+        const QPoint to = dropPoint(view, c.droppedAt);
         dragWithin(view, from, to);
 
         ASSERT_TRUE(QTest::qWaitFor([&] { return view.content().text() == c.after; }))
             << view.content().text().toStdString();
         const RichText moved = view.content().mid({ c.movedTo, c.dragged.length });
         EXPECT_EQ(moved, c.text.mid(c.dragged));
-        // One step takes the move back.
+        // The rest of the note keeps its text and attributes.
+        const RichText movedNote = view.content();
+        RichText rest = movedNote;
+        rest.remove({ c.movedTo, c.dragged.length });
+        RichText undragged = c.text;
+        undragged.remove(c.dragged);
+        EXPECT_EQ(rest, undragged);
+        // One step takes the move back, and one makes it again.
         QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(view.content(), c.text);
+        view.redoEdit();
+        EXPECT_EQ(view.content(), movedNote);
     }
 }
